The proof tests build every proof with its final nonce from the start. Changing the nonce of an existing proof through `set_proof_nonce` has no coverage, although the header offers it for that purpose. Please cover it: a proof whose nonce is replaced should match one built with that nonce, keep its prefix and payout, and reach the fixture's stored digest. A stale nonce byte would silently give wrong digests.

The fixture test reads the stored nonce, passes it straight to `make_proof`, and compares the proof and its digest with the stored answers. That covers a proof which is built once. The proof header also declares `set_proof_nonce`, which takes an existing `Proof` by reference and gives it another nonce. A search loop would probably use that function for each attempt instead of building a new proof, so a fault there could matter more than one in `make_proof`, and these tests would not notice it.

The typical fault of an in-place write is that something of the old value survives. Suppose a proof holds the nonce 0xffffffffffffffff and then receives 1. The last eight bytes must read 0000000000000001. A writer that stored only the lowest byte would leave ffffffffffffff01, yet starting from a zero nonce it would look correct. The order of the nonces in the new test therefore matters, and I put the largest value directly before 1. I also place 0x100000000 right after 0xffffffff. There the low four bytes must go back to zero while the byte above them becomes 1, which a writer limited to 32 bits would miss.

For each of these nonces I compare the whole proof with a fresh one from `make_proof`, in hex so that a failure is readable. This comparison includes the prefix and the payout, so a write that starts too early is caught too. It has one weakness: if both functions share the same code, they could share a fault and still agree. I therefore finish with a fully written-out expectation for 0x0102030405060708, consisting of the fixed prefix, the payout of repeated ee bytes and the nonce in big-endian order. The zero nonce comes just before it, so every nonce byte has to change for that last check.

The fixture test is the right place to tie this to hashing, because it already has the work bytes, the payout and a stored digest that does not come from this code path. I take the nonce into a local variable and start a second proof from its complement `~nonce`, which differs from the stored nonce in every byte whatever the fixture holds. Before the replacement its digest must differ from the stored one, which shows that the nonce really enters the hash. After `set_proof_nonce` the digest must equal the fixture's text. Starting from a literal such as 0 would make the first of these two checks depend on the fixture not using that nonce.

The existing comparisons of proof and digest stay as they are, and the target check still uses the digest of the directly built proof. I considered replacing `make_proof` in the fixture test with the in-place path, but that would give up the direct check of a proof built in one step. Keeping both also helps with diagnosis: if only the second proof fails, the fault lies in replacing the nonce and not in the work bytes or the hash.

@@ -24,6 +24,24 @@
   // payout (8 + 20).
   const Proof seq = make_proof(payout, 0x0102030405060708ULL);
   EXPECT_EQ(to_prefixed_hex(std::span(seq).subspan(28)), "0x0102030405060708");
+}
+
+// A proof can take a new nonce in place. The result has to equal a proof built with that nonce from
+// the start, whatever nonce it held before.
+TEST(MiningProof, NonceReplacedInPlace) {
+  Address payout;
+  payout.fill(0xee);
+  Proof proof = make_proof(payout, 0);
+  // The order matters: 1 right after the largest nonce shows that the high bytes are cleared, and
+  // 2^32 right after 2^32 - 1 crosses the middle of the eight bytes.
+  const std::uint64_t nonces[] = {0xffffffffffffffffULL, 1, 0xffffffffULL, 0x100000000ULL, 0};
+  for (const std::uint64_t nonce : nonces) {
+    set_proof_nonce(proof, nonce);
+    EXPECT_EQ(to_prefixed_hex(proof), to_prefixed_hex(make_proof(payout, nonce))) << nonce;
+  }
+  // Written out once, so that a fault shared with make_proof cannot hide.
+  set_proof_nonce(proof, 0x0102030405060708ULL);
+  EXPECT_EQ(to_prefixed_hex(proof), "0x514f52504f570100" + std::string(40, 'e') + "0102030405060708");
 }
 
 // A digest solves when, read as one big-endian number, it is less than or equal to the target.
@@ -59,10 +77,17 @@
   // The fixture's proof and digest both depend on this payout, so it can only change together with
   // them.
   const Address payout = *decode_address_hex("0x8ba1f109551bd432803012645ac136ddd64dba72");
-  const Proof proof = make_proof(payout, std::stoull(fx.at("nonce").get<std::string>()));
+  const std::uint64_t nonce = std::stoull(fx.at("nonce").get<std::string>());
+  const Proof proof = make_proof(payout, nonce);
   EXPECT_EQ(to_prefixed_hex(proof), fx.at("proof").get<std::string>());
   const Hash32 digest = pow_hash(*work, proof);
   EXPECT_EQ(to_prefixed_hex(digest), fx.at("digest").get<std::string>());
+  // The same digest from a proof that held another nonce first. The complement differs from the
+  // fixture's nonce in every byte, so each of the eight has to be replaced.
+  Proof replaced = make_proof(payout, ~nonce);
+  EXPECT_NE(to_prefixed_hex(pow_hash(*work, replaced)), fx.at("digest").get<std::string>());
+  set_proof_nonce(replaced, nonce);
+  EXPECT_EQ(to_prefixed_hex(pow_hash(*work, replaced)), fx.at("digest").get<std::string>());
   EXPECT_TRUE(is_solved(digest, *decode_hash_hex(tpl.target)));
 }
 
